The local window is meant to show the sysop what the caller sees, but the emulator knows too few sequences. CSI E, F, G, `, a, d, e, S, X and b, as well as ESC 7 and ESC 8, come out as stray text, and SGR 22, 25, 39 and 49 have no effect. Please make the emulator obey these as ordinary terminals do: cursor moves stop at the window's edges, and ESC 7/8 save and restore position and rendition. Sequences that already work must keep their present results, and resetting the emulator must forget anything newly remembered.

The emulator recognises a sequence by its final character. ExecuteCommand has cases for the final characters it knows, and its default branch calls AbandonSequence, which shows the collected characters as text. That is a sensible answer to a malformed sequence, but it also catches well-formed commands that terminals in general use obey. A door that sends ESC "[12G" to reach column 12 leaves "[12G" on the sysop's screen, and the text that follows lands in the wrong column.

The same thing happens one step earlier. After an ESC, ControlChar accepts only '[' and abandons anything else, so ESC "7" puts a 7 on the window and ESC "8" an 8. For SGR the failure is silent: SelectGraphicRendition has no branch for 22, 25, 39 or 49, so the attribute is written back with the modes still in force. With attribute 0x0C and s.bold set, parameter 22 leaves 0x0C today. It should give 0x04.

LocalAnsiState and the function declarations live in the header, which other files share, and I don't need to alter them. I need two things that outlast a sequence: the last character written as text, for CSI b, and the cursor with its rendition, for ESC "7". Both can sit in the unnamed namespace next to the colour table. The one obligation this creates is that ResetLocalAnsi must put them back as well, because the tests, the fuzz rig and the door start all rely on it for a clean emulator.

The moving commands are already a block of their own inside the switch. With E, F, G, `, a, d and e added, that block would dominate ExecuteCommand, so I move it into a MoveCursor function that says whether the final character was one of its own. H, f, A, B, C and D keep exactly the expressions they have now. In particular, B and C still pass an unclamped target to crt::GotoXY, which leaves the cursor where it is when the target is outside the window.

The new moves should not inherit that rule. A terminal that gets a column or row beyond the edge goes to the edge, so these commands use a clamping helper based on the window's own size from WindMin and WindMax. In a window of 80 by 25, CSI 200 G ends in column 80 and CSI 99 d in row 25. I accept that CSI B and CSI e then differ past the bottom, since the comment on B states its behaviour as intended and existing results must stay.

A parameter of 0 also needs care. Today 0 becomes 1 only for the finals from 'A' to 'D' and, through std::max in their own case, for H and f. The new counting and positioning commands follow the same convention, so I give the rule its own small predicate covering the old four and the new ones. J and K stay out of it, because 0 has its own meaning for them.

CSI X erases characters without moving the cursor. ClearSpan looks like the obvious tool, but it goes through ClearRowPart, which treats screenWidth as the edge, and writing a space into the last column of a narrower window would wrap. I compare with the window's width instead. When the count reaches the edge, crt::ClrEol does the work and leaves the cursor alone; otherwise n spaces are written and the cursor goes back. In an 80-column window, a count of 5 at column 10 blanks columns 10 to 14, while the same count at column 78 clears to the end of the row.

For CSI S, the console scrolls when it gets an LF on the window's bottom row, so going there, feeding lines and returning is enough. The LF case in WriteTextChar already masks the attribute with 0x8F so that a new line comes in with a black background. I lift those four statements into a LineFeed function and use it in both places, which makes a commanded scroll look like a natural one. The scroll must not go through WriteTextChar itself, because that function will now record the last character.

CSI b repeats the last text character. The recording has to be cheap, since LocalAnsi keeps plain text on a short path. A single unconditional store there, and another at the top of WriteTextChar, is all it costs; the check for codes that cannot be repeated waits until a repeat is requested. BEL, BS, LF, FF and CR are excluded. Excluding BEL matters beyond tidiness: the door output withholds the bell in quiet mode before calling LocalAnsi, and a repeat should not become another way to sound it. Starting from FF means that a repeat right after a reset draws nothing.

Counts can be as large as a word, and the fuzz target feeds arbitrary bytes, so the loops need a bound. Scrolling by more than the window's height shows nothing new, so ScrollUp stops at WindowRows. A repeat is limited to one windowful of cells. X is bounded by the right edge already.

SGR 22 and 25 are less simple than clearing one bit. The attribute is swapped for reverse video before the mode bits are added, so those bits can cross into the other half. From 0x0F with s.bold set, parameter 7 gives 0xF0 and then 0xF8, with the blink bit on although s.blink is false. If 22 removed only 0x08, it would leave 0xF0, which still blinks. So for 22 and 25 I mask the attribute with 0x77 after the swap and let s.bold and s.blink put back what is still in force. From 0xF8, 22 then gives 0x70.

This has one side effect: a bright foreground that was set by other means than s.bold is also dropped by 22 or 25. That seems right for 22 and tolerable for 25, because these bits have no other record of where they came from. I don't apply the mask to the other parameters, since that would alter attributes the emulator produces today. 39 and 49 need no mask: they act like 37 and 40, setting light grey on the existing background and black behind the existing foreground.

ESC "7" gets a slot separate from savedColumn and savedRow. Sharing them would let an ESC "7" change where a later CSI u goes, which is a change to a sequence that already works. The slot also holds the attribute and the three modes, because restoring only the attribute would let the next SGR parameter put back a stale bright or blink bit. Without an earlier save, ESC "8" goes to the top left in 0x07. The position is clamped on restore in case the window has shrunk in between.

The tests should pin each new final character with an ordinary count, with 0 and with a count past the edge, and check that no text is left behind. They should also cover X at the right edge, S with a coloured background in force, b after a letter, after a CR and straight after a reset, and 22 both in plain and in reverse video. ESC "7" and "8" need a case with a rendition change in between and one across ResetLocalAnsi. One thing to check first is whether an existing case uses one of these finals as its example of an unknown command; probably it uses some other letter.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint8_t kBel = 0x07, kLf = 0x0A, kFf = 0x0C, kEsc = 0x1B;
+constexpr uint8_t kBel = 0x07, kBs = 0x08, kLf = 0x0A, kFf = 0x0C, kCr = 0x0D, kEsc = 0x1B;
 
 enum : uint8_t {
   kText = 0,
@@ -28,17 +28,35 @@
 // ANSI colour number to PC colour.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What ESC "8" brings back: the cursor and rendition at the last ESC "7", or the window's top
+// left corner in light grey on black when there was none.
+struct SavedCursor {
+  uint8_t column = 1, row = 1;
+  uint8_t attr = 0x07;
+  bool reverse = false, bold = false, blink = false;
+};
+SavedCursor savedCursor;
+
+// The last character written as text, for REP to repeat; sequences after it do not count.
+// FF, the initial value, is one of those REP does not repeat.
+uint8_t lastText = kFf;
+
+// A line feed; a line it brings in at the window's bottom has a black background.
+void LineFeed() {
+  uint8_t attr = crt::TextAttr();
+  crt::SetTextAttr(attr & 0x8F);
+  crt::WriteChar(kLf);
+  crt::SetTextAttr(attr);
+}
+
 // One character as text: FF clears the window, BEL beeps, LF brings in a line with a black
 // background; everything else is the console's to draw or move by.
 void WriteTextChar(uint8_t c) {
+  lastText = c;
   switch (c) {
-    case kLf: {
-      uint8_t attr = crt::TextAttr();
-      crt::SetTextAttr(attr & 0x8F);
-      crt::WriteChar(c);
-      crt::SetTextAttr(attr);
-      break;
-    }
+    case kLf:
+      LineFeed();
+      break;
     case kFf:
       crt::ClrScr();
       break;
@@ -82,6 +100,16 @@
 // The text window's height in rows.
 int WindowRows() {
   return (crt::WindMax() >> 8) - (crt::WindMin() >> 8) + 1;
+}
+
+// The text window's width in columns.
+int WindowColumns() {
+  return (crt::WindMax() & 0xFF) - (crt::WindMin() & 0xFF) + 1;
+}
+
+// Moves the cursor to (x, y), or to the nearest position inside the window.
+void GotoNearest(int x, int y) {
+  crt::GotoXY(std::clamp(x, 1, WindowColumns()), std::clamp(y, 1, WindowRows()));
 }
 
 // Clears columns a to b of window row y: to the end of the line when b is the screen width,
@@ -126,12 +154,67 @@
   if (n == 2) ClearSpan(1, y, localAnsi.screenWidth, y);
 }
 
+// ECH - erase n characters from the cursor on, at most to the window's right edge; the cursor
+// stays.
+void EraseCharacters(int n) {
+  int x = crt::WhereX(), y = crt::WhereY();
+  if (x + n > WindowColumns()) {
+    crt::ClrEol();
+    return;
+  }
+  for (int i = 0; i < n; ++i) crt::WriteChar(' ');
+  crt::GotoXY(x, y);
+}
+
+// SU - scroll the window up by n lines; the cursor stays. Once every row has gone, further
+// lines would change nothing.
+void ScrollUp(int n) {
+  int x = crt::WhereX(), y = crt::WhereY();
+  crt::GotoXY(x, WindowRows());
+  for (int i = std::min(n, WindowRows()); i > 0; --i) LineFeed();
+  crt::GotoXY(x, y);
+}
+
+// REP - repeat the last text character n times, at most one windowful. The codes that move
+// the cursor, clear the window or beep are not repeated.
+void RepeatLastText(int n) {
+  if (lastText == kBel || lastText == kBs || lastText == kLf || lastText == kFf ||
+      lastText == kCr) {
+    return;
+  }
+  int count = std::min(n, WindowRows() * WindowColumns());
+  for (int i = 0; i < count; ++i) crt::WriteChar(lastText);
+}
+
+// DECSC - save the cursor position, the attribute and the SGR modes. The position stored by
+// ESC "[s" is another one.
+void SaveCursor() {
+  const LocalAnsiState& s = localAnsi;
+  savedCursor.column = uint8_t(crt::WhereX());
+  savedCursor.row = uint8_t(crt::WhereY());
+  savedCursor.attr = crt::TextAttr();
+  savedCursor.reverse = s.reverse;
+  savedCursor.bold = s.bold;
+  savedCursor.blink = s.blink;
+}
+
+// DECRC - restore what DECSC saved; the window may have become smaller since.
+void RestoreCursor() {
+  LocalAnsiState& s = localAnsi;
+  GotoNearest(savedCursor.column, savedCursor.row);
+  crt::SetTextAttr(savedCursor.attr);
+  s.reverse = savedCursor.reverse;
+  s.bold = savedCursor.bold;
+  s.blink = savedCursor.blink;
+}
+
 uint8_t SwapHalves(uint8_t attr) {
   return uint8_t((attr << 4) | (attr >> 4));
 }
 
 // SGR - one parameter of select graphic rendition. The attribute is worked on unreversed,
-// then reversed again and given the bright and blink bits of the modes in force.
+// then reversed again and given the bright and blink bits of the modes in force. Ending a
+// mode (22, 25) first drops both bits, as reversing may have carried one into the other.
 void SelectGraphicRendition(uint16_t v) {
   LocalAnsiState& s = localAnsi;
   uint8_t attr = crt::TextAttr();
@@ -148,26 +231,37 @@
     s.reverse = true;
   } else if (v == 8) {
     attr = 0x00;
+  } else if (v == 22) {
+    s.bold = false;
+  } else if (v == 25) {
+    s.blink = false;
   } else if (v == 27) {
     s.reverse = false;
   } else if (v >= 30 && v <= 37) {
     attr = bg | kPcColour[v - 30];
+  } else if (v == 39) {  // default foreground: light grey
+    attr = bg | 0x07;
   } else if (v >= 40 && v <= 47) {
     attr = uint8_t(fg | (kPcColour[v - 40] << 4));
+  } else if (v == 49) {  // default background: black
+    attr = fg;
   }
   if (s.reverse) attr = SwapHalves(attr);
+  if (v == 22 || v == 25) attr &= 0x77;
   if (s.bold) attr |= 0x08;
   if (s.blink) attr |= 0x80;
   crt::SetTextAttr(attr);
 }
 
-// Pre: k ends a sequence begun with ESC "[".
-void ExecuteCommand(uint8_t k) {
-  LocalAnsiState& s = localAnsi;
-  ComputeValues();
-  if (s.defaulted[0] && (k == 'J' || k == 'K')) s.values[0] = 2;
-  if (s.values[0] == 0 && k >= 'A' && k <= 'D') s.values[0] = 1;
-  int n = s.values[0], m = s.values[1];
+// Whether a first parameter of 0 counts as 1 for command k.
+bool ZeroCountsAsOne(uint8_t k) {
+  return (k >= 'A' && k <= 'G') || k == 'S' || k == 'X' || k == '`' || k == 'a' || k == 'b' ||
+         k == 'd' || k == 'e';
+}
+
+// Executes k with parameters n and m if it is one of the commands that only move the cursor;
+// returns whether it is.
+bool MoveCursor(uint8_t k, int n, int m) {
   int x = crt::WhereX(), y = crt::WhereY();
   switch (k) {
     case 'H':  // CUP - cursor position
@@ -186,6 +280,44 @@
     case 'D':  // CUB - cursor back
       crt::GotoXY(std::max(x - n, 1), y);
       break;
+    // The moves from here on stop at the window's edges.
+    case 'E':  // CNL - cursor to the start of the nth next line
+      GotoNearest(1, y + n);
+      break;
+    case 'F':  // CPL - cursor to the start of the nth previous line
+      GotoNearest(1, y - n);
+      break;
+    case 'G':  // CHA - cursor to column n
+    case '`':  // HPA - the same
+      GotoNearest(n, y);
+      break;
+    case 'a':  // HPR - cursor n columns on
+      GotoNearest(x + n, y);
+      break;
+    case 'd':  // VPA - cursor to row n
+      GotoNearest(x, n);
+      break;
+    case 'e':  // VPR - cursor n rows down
+      GotoNearest(x, y + n);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Pre: k ends a sequence begun with ESC "[".
+void ExecuteCommand(uint8_t k) {
+  LocalAnsiState& s = localAnsi;
+  ComputeValues();
+  if (s.defaulted[0] && (k == 'J' || k == 'K')) s.values[0] = 2;
+  if (s.values[0] == 0 && ZeroCountsAsOne(k)) s.values[0] = 1;
+  int n = s.values[0];
+  if (MoveCursor(k, n, s.values[1])) {
+    EndSequence();
+    return;
+  }
+  switch (k) {
     case 'J':
       EraseInDisplay(n);
       break;
@@ -196,14 +328,23 @@
       for (int i = 0; i < s.paramCount; ++i) SelectGraphicRendition(s.values[i]);
       break;
     case 's':  // save cursor position
-      s.savedColumn = uint8_t(x);
-      s.savedRow = uint8_t(y);
+      s.savedColumn = uint8_t(crt::WhereX());
+      s.savedRow = uint8_t(crt::WhereY());
       break;
     case 'u':  // restore cursor position
       crt::GotoXY(s.savedColumn, s.savedRow);
       break;
     case 'h':  // set and reset mode: screen modes are not applied
     case 'l':
+      break;
+    case 'S':
+      ScrollUp(n);
+      break;
+    case 'X':
+      EraseCharacters(n);
+      break;
+    case 'b':
+      RepeatLastText(n);
       break;
     default:
       AbandonSequence();
@@ -252,6 +393,12 @@
   if (s.state == kAfterEsc) {
     if (c == '[') {
       s.state = kAfterBracket;
+    } else if (c == '7') {
+      SaveCursor();
+      EndSequence();
+    } else if (c == '8') {
+      RestoreCursor();
+      EndSequence();
     } else {
       AbandonSequence();
     }
@@ -263,8 +410,9 @@
 }  // namespace
 
 void LocalAnsi(uint8_t c) {
-  // Plain text costs one state test and one write; everything else is out of line.
+  // Plain text costs one state test, one store and one write; everything else is out of line.
   if (localAnsi.state == kText && c != kEsc && c != kLf && c != kFf && c != kBel) {
+    lastText = c;
     crt::WriteChar(c);
   } else {
     ControlChar(c);
@@ -273,6 +421,8 @@
 
 void ResetLocalAnsi() {
   localAnsi = LocalAnsiState{};
+  savedCursor = SavedCursor{};
+  lastText = kFf;
   StopLocalVt();
 }
 
